DecodeDateTime and DayOfWeek can disagree about the same value. DecodeDateTime rounds to the nearest millisecond and DayOfWeek does not, so a value a hair before midnight decodes as the next day but gets the previous day's weekday. Text that shows both would then be wrong. The weekday should belong to the decoded date.

NaN, infinities and values too large to count in 64-bit milliseconds also have no dependable result today. Both functions should treat them as 1899-12-30 00:00, a Saturday. Values that DecodeDateTime already handles must decode as they do now.

DecodeDateTime multiplies value.days by 86400000.0, rounds with std::llround, and derives the day number and the time of day from that integer. DayOfWeek takes a different route: it applies std::floor to the raw value and never rounds. The two functions therefore have different ideas of where a day starts. In the last half millisecond before midnight, the first is already on the next day and the second is still on the previous one.

This matters because the display formatting in the catalogue decodes a value and also indexes weekday names with DayOfWeek on the same value. Such values can arise from ordinary arithmetic. The sample generator, for example, adds minutes / 1440.0 to an encoded start, and a floating-point sum like that can land slightly below a whole number.

Take 36964.9999999999, which is about 0.009 milliseconds before 2001-03-15. Under the present lines, DecodeDateTime rounds it up to day 36965 and returns 2001-03-15 00:00:00.000. DayOfWeek floors it to 36964 and returns 3, Wednesday, although that date is a Thursday. Under the new lines both work from day 36965, so the decoded fields stay the same and the weekday becomes 4.

The same thing happens around the epoch. The value -1e-10 rounds to zero milliseconds and decodes as 1899-12-30, while floor puts it on day -1 and gives 5, Friday. With the shared split the day is 0 and the weekday is 6, Saturday. The value -0.25 is really on the day before, so it must still give day -1, a remainder of 64800000 milliseconds, and Friday.

The second weakness is input that has no usable day number at all. The result of std::llround is unspecified when the rounded value does not fit in long long, which includes NaN and the infinities. The calendar fields are then computed from whatever integer comes back. In DayOfWeek, std::floor passes NaN through and the static_cast to long long is undefined behaviour for it, as it is for an infinity or a value beyond the integer range.

I want one helper in the anonymous namespace that performs the rounding, the range check and the adjustment for negative remainders. Both functions then take their day from it. Adding a rounding step to DayOfWeek alone would fix today's disagreement, but it would leave two copies of a rule that has to stay identical, and the range check would also have to be written twice.

For the range check I compare the magnitude of the millisecond count with 2^63 before rounding. Written as a negated less-than, the test also catches NaN, because every ordered comparison with NaN is false. A product that overflows to infinity fails it in the same way. Any double strictly below 2^63 in magnitude fits in long long, so std::llround is always well defined after the check.

I considered limiting decoding to years 1 to 9999, the range IsValidDate accepts. That would change results for values outside those years which decode sensibly today, and nothing here needs it. The 2^63 limit touches only values that DecodeDateTime cannot convert reliably now. It corresponds to roughly 292 million years on either side of the epoch, so the year that CivilFromDays narrows to int still fits, and I will record that in a comment there.

For rejected values I return day 0 with no time, which is 1899-12-30 00:00 and matches the defaults of CivilDateTime. Neither function has an error channel, and throwing would be a new burden on callers that only format a value. Saturating to the largest date would need a separate answer for NaN anyway. One consequence is visible in DayOfWeek: 1e12 is beyond the millisecond limit but still fits in long long as a day number, so it gives 0, Sunday, today and will give 6. I accept that, because the weekday should match what DecodeDateTime returns for the same value.

EncodeTime divides by the same number of milliseconds per day that the split multiplies by, so I will let both use one named constant. It is an integer constant, since the split needs integer division and remainder, and in EncodeTime it converts exactly to the double used now. The encoded fractions therefore do not change.

A test should pin the weekday and the decoded date together for 36964.9999999999 and -1e-10, and keep -0.25 on Friday, 1899-12-29 18:00. It should also pass NaN, both infinities and 1e300 to both functions, expecting 1899-12-30 00:00:00.000 and 6. A value a whole millisecond or more before midnight should stay on the earlier day in both functions, which guards against rounding too coarsely.

@@ -32,6 +32,8 @@
   return era * 146097 + doe - 719468;
 }
 
+// Inverse of DaysFromCivil. The day numbers come from SplitValue, which keeps them within about
+// 292 million years of the epoch, so the year fits an int.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -46,6 +48,33 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+constexpr long long kMsPerDay = 86400000;
+constexpr double kMsLimit = 0x1p63;  // first millisecond count too large for a long long
+
+// A date-time value as a whole day and the time within that day.
+struct DayAndTime {
+  long long day = 0;   // days since 1899-12-30
+  long long rest = 0;  // milliseconds since midnight, 0..kMsPerDay - 1
+};
+
+// Rounds a value to the nearest millisecond and splits it. Decoding and the weekday both use this,
+// so they agree on the day even just before midnight. A value that cannot be counted in
+// milliseconds (NaN, infinite or too large) gives day 0, 00:00.
+DayAndTime SplitValue(DateTime value) {
+  const double exact_ms = value.days * static_cast<double>(kMsPerDay);
+  // Negated, because NaN fails every comparison and must be caught here as well.
+  if (!(std::fabs(exact_ms) < kMsLimit)) return DayAndTime{};
+  // Whole milliseconds since the epoch day, so that 21:30 never decodes as 21:29:59.999.
+  const long long ms = std::llround(exact_ms);
+  DayAndTime split{ms / kMsPerDay, ms % kMsPerDay};
+  // Division truncates toward zero, so a negative value is moved to the day before: -0.25 gives
+  // day -1 and rest 64800000, that is 1899-12-29 18:00.
+  if (split.rest < 0) {
+    split.rest += kMsPerDay;
+    --split.day;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
 
 // 12:00 gives 43200000 / 86400000 = 0.5; hours past 23 give more than one day.
 double EncodeTime(int hour, int minute, int second, int millisecond) {
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) /
+         static_cast<double>(kMsPerDay);
 }
 
 DateTime MakeDateTime(const CivilDateTime& c) {
@@ -69,16 +99,8 @@
 }
 
 CivilDateTime DecodeDateTime(DateTime value) {
-  // Whole milliseconds since the epoch day, so that 21:30 never decodes as 21:29:59.999.
-  const long long ms = std::llround(value.days * 86400000.0);
-  long long day = ms / 86400000;
-  long long rest = ms % 86400000;
-  // Division truncates toward zero, so a negative value is moved to the day before: -0.25 gives
-  // day -1 and rest 64800000, that is 1899-12-29 18:00.
-  if (rest < 0) {
-    rest += 86400000;
-    --day;
-  }
+  // A value that is no usable date comes back as day 0, which decodes as 1899-12-30 00:00.
+  const auto [day, rest] = SplitValue(value);
   CivilDateTime c;
   CivilFromDays(day - kEpochOffset, c.year, c.month, c.day);
   c.hour = static_cast<int>(rest / 3600000);
@@ -89,8 +111,9 @@
 }
 
 int DayOfWeek(DateTime value) {
-  // Floor puts -0.25 on day -1; the double % keeps the result in 0..6, so day -1 gives 5, Friday.
-  const long long day = static_cast<long long>(std::floor(value.days));
+  // The day that DecodeDateTime shows, so a value that rounds up to midnight counts as the new day.
+  // -0.25 is on day -1; the double % keeps the result in 0..6, so day -1 gives 5, Friday.
+  const long long day = SplitValue(value).day;
   // 1899-12-30 was a Saturday.
   return static_cast<int>(((day + 6) % 7 + 7) % 7);
 }
